The record reader tests check a missing key only in part. For host preferences, the partial record they pin is the one without "EM2". For a store list, it is the one that holds "EM2" alone. Please also cover preferences without the template path, without the revision code or with no keys, and store lists without "EM2" or with no keys. A stale or wrongly cleared field could otherwise go unnoticed.

The two readers share the scratch fields strTemplate, strEM2 and strRevCode, but they treat a missing key in opposite ways. The preferences reader leaves the field as it was and answers no, while the store reader makes the field absent and still answers yes. Each field is therefore a separate chance to get the rule wrong. The present expectations cover only some of them: expectScratch("/T/b", "EM2-old", "140") shows strEM2 surviving a partial preferences record, and expectScratch(std::nullopt, "AS-2", std::nullopt) shows the other two fields going absent for a partial store list.

That leaves the complementary halves open. If the preferences reader cleared strRevCode when "Version Code" is missing, the "/T/b" expectation would still hold, because "140" is present in that record. If the store reader kept an old strEM2 when "EM2" is missing, the "AS-2" expectation would still hold, because that list does contain the key. The second slip would matter in practice, since the pane examines several copies on one entry and a leftover value could be attributed to the wrong copy.

I add one test per reader, next to the partial-record test it completes. A loop over key names that erases one key at a time would be more compact, but it would need a table of expected values and would repeat the "EM2" preferences case that is already pinned. Writing each record out with Values keeps the input and the expectation side by side, as the neighbouring tests do. Every case calls setScratch first, so that no result can be inherited from the case before it. The preferences cases also use separate identifiers. I have not checked whether the preferences lookup remembers a file it has already read, and separate identifiers make that question irrelevant.

Take the seeds "/T/old", "EM2-old" and "100". Preferences holding only "EM2" as "QL5-G" and "Version Code" as "150" should give "/T/old", "QL5-G" and "150" with the answer no; today neither of these two tests expects anything for that record. A store list holding "/T/u" and the code "1402" but no "EM2" should give "/T/u", an absent strEM2 and "140" with the answer yes. The code comes out as "140" because the store reader keeps its first three characters. The old "EM2-old" must be gone.

The dictionary with no keys is the edge case for both readers, and it separates them most clearly. For preferences it means no, with all three seeds intact. For a store list it means yes, with all three fields absent, because the answer depends on the file reading as a dictionary and not on what the dictionary holds. These expectations follow the documented contract of the two methods, so the readers themselves need no change, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
     expectScratch("/T/b", "EM2-old", "140");
 }
 
+TEST_F(HostRecordsTest, PreferencesWithoutTemplateOrRevisionCodeKeepThoseFields) {
+    // The same rule for the other two keys: only the field of the missing key keeps its seed.
+    setScratch("/T/old", "EM2-old", "100");
+    writePreferences("test.host.notemplate", Values({{"EM2", "QL5-G"}, {"Version Code", "150"}}));
+    EXPECT_FALSE(pane().Pefrerences_Edition_Exist("test.host.notemplate"));
+    expectScratch("/T/old", "QL5-G", "150");
+
+    setScratch("/T/old", "EM2-old", "100");
+    writePreferences("test.host.norevision", Values({{"Template Data", "/T/h"}, {"EM2", "QL5-H"}}));
+    EXPECT_FALSE(pane().Pefrerences_Edition_Exist("test.host.norevision"));
+    expectScratch("/T/h", "QL5-H", "100");
+
+    // Preferences that hold no keys change nothing.
+    setScratch("/T/old", "EM2-old", "100");
+    writePreferences("test.host.empty", PlistDict{});
+    EXPECT_FALSE(pane().Pefrerences_Edition_Exist("test.host.empty"));
+    expectScratch("/T/old", "EM2-old", "100");
+}
+
 TEST_F(HostRecordsTest, NumericPreferenceIsReadAsItsDecimalText) {
     // Integer values are turned into decimal text, so 7731 becomes "7731".
     writePreferences("com.velmora.quillet.c", Values({{"Template Data", "/T/c"},
@@ -117,6 +136,21 @@
     expectScratch(std::nullopt, "AS-2", std::nullopt);
 }
 
+TEST_F(HostRecordsTest, StoreListWithoutEM2OrWithNoKeysClearsTheMissingFields) {
+    // An old strEM2 must not outlive a list that lacks the key.
+    setScratch("/T/old", "EM2-old", "100");
+    const auto partial =
+        writeStorePlist(Values({{"Template Data", "/T/u"}, {"Version Code", "1402"}}));
+    EXPECT_TRUE(pane().Store_plist_Exist(partial));
+    expectScratch("/T/u", std::nullopt, "140");
+
+    // An empty dictionary is still a dictionary: yes, with every field absent.
+    setScratch("/T/old", "EM2-old", "100");
+    const auto empty = writeStorePlist(PlistDict{});
+    EXPECT_TRUE(pane().Store_plist_Exist(empty));
+    expectScratch(std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST_F(HostRecordsTest, UnreadableStoreListAnswersNoAndKeepsTheFields) {
     setScratch("/T/old", "EM2-old", "100");
     const std::string garbage = scenario.machine.folder() + "/store/garbage.plist";
